When a revoked account and an active one share an identifier, the revoked one can hide the active one if it comes first in the list. The collaborator's invitation is then refused as revoked, and looking up the identifier for the salt or the sign-in finds the wrong account. An active account should win over a revoked one, and an invitation should follow its collaborator id before its identifier.

The cause is the same in two places: list order decides which account is meant. `compteParIdentifiant` stops at the first entry whose lowercased identifier matches, without looking at `actif`. The join loop stops at the first entry that matches either the invitation's `collaborateur_id` or its identifier, so a weak match early in the list beats an exact id match further down. This matters when a collaborator is revoked and later recreated under the same identifier, because the old entry probably stays in `etat.comptes` ahead of the new one.

Take two accounts in this order: `c1`, identifier "alice", inactive, then `c2`, identifier "Alice", active. The invitation carries `collaborateur_id` "c2" and identifier "alice". At present the loop reaches `c1`, where `parId` is false but `parIdentifiant` is true, so it keeps `c1` and the join answers 403 "Ce compte collaborateur a été révoqué.". With the new lookup, the id gives `c2` directly, the `actif` check passes and the invitation becomes "reservee". Likewise, `compteParIdentifiant` called with "alice" returns `c1` today and will return `c2`.

Both places have to change together. If only the join were corrected, the device would be let in for `c2`, and `routeLogin` would then look up "alice" and land on `c1` again. In the shared lookup I return an active match at once and remember the first inactive match as a fallback. Skipping inactive accounts altogether would be shorter, but a revoked person with no active namesake would then look like an unknown identifier instead of getting the refusal meant for a revoked account. The pointer type still follows the constness of the list, since `&c` has the same type as `trouve`, so the two returns agree.

For the join, I try the id first through `compteParId` and turn to the identifier only when the id is empty or matches no account. An invitation without a usable id therefore still finds its account, now with the same preference for an active one. One result changes on purpose: if the id names a revoked account while another active account has the invitation's identifier, the join is refused even when that active account comes first in the list. The invitation was made for the account named by its id, so handing it to a namesake would be wrong. The guard on an empty identifier stays, because otherwise an invitation without one could match an account that has none either. When two active accounts share an identifier, the lookup by identifier still takes the first, as it does now.

A test should put the revoked account before the active one, then check that the join answers 200 and that the salt and sign-in routes reach the active account. It should also cover a revoked account alone, which must still be refused with 403, an invitation whose id matches no account but whose identifier does, and an invitation whose id names a revoked account with an active namesake listed first.

@@ -33,13 +33,16 @@
 // Works on the const and the mutable account list alike.
 template <class Comptes> auto compteParIdentifiant(Comptes &comptes, const std::string &identifiantMinuscule) {
   // decltype of the element's address gives const Json* for a const list and Json* for a mutable
-  // one, so routeLogin can change the account it finds; the first match wins, nullptr when none.
+  // one, so routeLogin can change the account it finds. The first active match wins, so a revoked
+  // account does not hide an active one recreated under its identifier; without an active match,
+  // the first inactive one is returned, so the caller can still say it was revoked; nullptr when
+  // none.
   decltype(&*comptes.begin()) trouve = nullptr;
-  for (auto &c : comptes)
-    if (minusculesUnicode(lireTexte(c, "identifiant")) == identifiantMinuscule) {
-      trouve = &c;
-      break;
-    }
+  for (auto &c : comptes) {
+    if (minusculesUnicode(lireTexte(c, "identifiant")) != identifiantMinuscule) continue;
+    if (estVrai(c, "actif")) return &c;
+    if (!trouve) trouve = &c;
+  }
   return trouve;
 }
 
@@ -250,18 +253,10 @@
   }
   const std::string collaborateur = lireTexte(*invitation, "collaborateur_id");
   const std::string identifiant = minusculesUnicode(lireTexte(*invitation, "identifiant"));
-  const Json *compte = nullptr;
-  // The account is the first entry matching either the invitation's collaborator id or its
-  // lowercased identifier, whichever comes first in the list.
-  for (const auto &c : etat.comptes) {
-    const bool parId = !collaborateur.empty() && c.is_object() && c.contains("id") && c["id"].is_string() &&
-                       c["id"].get<std::string>() == collaborateur;
-    const bool parIdentifiant = !identifiant.empty() && minusculesUnicode(lireTexte(c, "identifiant")) == identifiant;
-    if (parId || parIdentifiant) {
-      compte = &c;
-      break;
-    }
-  }
+  // The account named by the invitation's collaborator id comes first, wherever it stands in the
+  // list; the lowercased identifier serves only when the id is empty or matches no account.
+  const Json *compte = collaborateur.empty() ? nullptr : compteParId(etat, collaborateur);
+  if (!compte && !identifiant.empty()) compte = compteParIdentifiant(etat.comptes, identifiant);
   if (!compte) return refus(404, "Compte collaborateur associé introuvable.");
   if (!estVrai(*compte, "actif")) return refus(403, "Ce compte collaborateur a été révoqué.");
   (*invitation)["statut"] = "reservee";
